The signing tests check failures by repeating the same failing signature on one signer, so a failure never meets material kept from an earlier success. Please cover a series that signs correctly, then hits empty data, a missing file or a wrong password. The error must match the plain file signature's, and the next letter must still be signed with the series' certificate. Otherwise kept material could hide an error.

The comment above `commeLeFichier_data` says that each row signs twice with one signer, and that the second signature uses what was kept or reads again after a failure. Both signatures of a row take the same input, so a row that fails the first time fails again on a signer that has probably kept nothing. The order that matters in real use is different: some letters are signed, one goes wrong, and the rest follow. That order is where `SignataireFichierCertificat` has to decide whether its kept certificate and key may be used.

Its header promises that another file, empty data or a failure goes the whole way through `signerAvecFichierCertificat`, so that the errors are exactly that function's. Take empty data with `utilisateurs/clair.pem`. If the signer used its kept key for any data as long as the path matched, it could return a signature over nothing, yet a row that starts with empty data would still see the right error. In the new case `clair.pem` has already signed "premiere lettre" when the empty data arrives, so such a signature differs from the null `attendu.pkcs7` and the comparison fails.

The other two rows name a different file while `clair.pem` is kept: `utilisateurs/absent.pem`, and `utilisateurs/chiffre.pem` with the password "faux". Here the path decides. A signer that ignored it would sign with the certificate of `clair.pem` and hide the missing file or the wrong password. With the new rows, the code, the parameters and the absence of a signature must all equal what `signerAvecFichier` gives for the same input. I also verify that this reference is itself a failure, so that a row cannot pass by succeeding on both sides.

I prefer a separate data-driven test to a further column in `commeLeFichier_data`. That test compares two identical signatures, and a third, different one in the middle would blur what its rows mean. I do extend its comment, so that a reader knows where failures on a loaded signer are covered. `autreFichier` stays about a switch between two files where both signatures succeed.

After the failure the test signs "seconde lettre" with `clair.pem` again. It expects code 0, the SHA-512 of that text as content, the same subject as the first signature, and `estCharge` true for the series' file. I deliberately do not check `estCharge` between the failure and this signature. The header does not say whether a failure drops the kept material, and either behaviour is acceptable: `clair.pem` still exists, so the signer can use what it holds or read the file again. Pinning one of the two would turn an implementation detail into a requirement. What the test should pin down is the error and the recovery.

@@ -95,6 +95,7 @@
 
     // Each row signs twice with one signer: the first signature reads the
     // file, the second uses what was kept, or reads again after a failure.
+    // Failures once something is kept are in echecEnCoursDeSerie.
     void commeLeFichier_data()
     {
         QTest::addColumn<QString>("fichier");
@@ -165,6 +166,45 @@
         QCOMPARE(capturerException([&] { OpenSSLFactory::verifierPKCS7(second.pkcs7.get()); }).get(), nullptr);
     }
 
+    // A failure in the middle of a series is the file signature's own too, and
+    // the series goes on after it with the same certificate.
+    void echecEnCoursDeSerie_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QByteArray>("donnees");
+        // The series' own file, with nothing to sign.
+        QTest::newRow("donnees vides") << "utilisateurs/clair.pem" << QByteArray();
+        // Other files: what is kept must not sign in their place.
+        QTest::newRow("fichier absent") << "utilisateurs/absent.pem" << QByteArray("lettre");
+        QTest::newRow("mauvais mot de passe") << "utilisateurs/chiffre.pem" << QByteArray("lettre");
+    }
+    void echecEnCoursDeSerie()
+    {
+        QFETCH(QString, fichier);
+        QFETCH(QByteArray, donnees);
+        const QString clair = PkiTest::chemin(QStringLiteral("utilisateurs/clair.pem"));
+        const QString chemin = PkiTest::chemin(fichier);
+        const Resultat attendu = signerAvecFichier(donnees, chemin, "faux");
+        QVERIFY(!attendu.pkcs7);
+
+        SignataireFichierCertificat signataire;
+        const Resultat premier = signerAvec(signataire, "premiere lettre", clair, {});
+        QVERIFY(premier.pkcs7);
+        const Resultat echec = signerAvec(signataire, donnees, chemin, "faux");
+        QCOMPARE(echec.code, attendu.code);
+        QCOMPARE(echec.parametres, attendu.parametres);
+        QVERIFY(!echec.pkcs7);
+
+        // Whether the failure dropped what was kept is left open: the file is still there.
+        const Resultat suivant = signerAvec(signataire, "seconde lettre", clair, {});
+        QCOMPARE(suivant.code, 0);
+        QVERIFY(suivant.pkcs7);
+        QCOMPARE(OpenSSLFactory::extrairePKCS7Data(suivant.pkcs7.get()),
+                 QCryptographicHash::hash("seconde lettre", QCryptographicHash::Sha512));
+        QCOMPARE(sujetSignataire(suivant.pkcs7.get()), sujetSignataire(premier.pkcs7.get()));
+        QVERIFY(signataire.estCharge(clair));
+    }
+
     // Another file in the same series is read, and what is kept follows it.
     void autreFichier()
     {
